A DHT segment should be read or written as a whole or not at all. Today, a segment that fails partway leaves traces. Reading replaces decoder slots with the tables that came before the failure, and moves the read position and the remaining byte count. Writing leaves the output length counting a cut-off segment. The quantization and transform tables only count as defined once their whole segment has been read. After a failed DHT read or write, the slots, read position, remaining count and output length should be what they were before the call. Return codes, messages and successful results must stay the same.

The job is to make failure clean for DHT segments in both directions. The lines involved are the body of `putc_dht_table`, the reads inside `getc_huffman_table`, the helper `store_table`, and `getc_huffman_table_wsq`, which loops over the tables of one segment. All four work directly on the caller's state, or on the global `huffman_tables`, while the outcome of the whole segment is still open.

The reader matters most. `getc_huffman_table_wsq` reads the first table, checks its id and calls `store_table`, which writes straight into `huffman_tables[table_id]` and sets `defined` to 1. Only then does it look at the remaining tables. If one of those fails, the function returns the error, but the slots already filled keep their new contents.

That does not fit the rest of the codec. The header for the quantization table says its `defined` flag is 1 once a whole DQT segment has been read, and the transform table's flags follow the same rule for a DTT segment. The Huffman slots are the exception, because their flag only says that one table was read, possibly from a segment that was rejected.

The leftover flag also affects later input. A table after the first one in a segment is refused with -2 when its slot is already defined. Suppose a segment stores table 0 and then fails. If nothing clears the slots in between, a complete segment that lists table 1 first and table 0 second is refused with "already defined", although no complete segment ever supplied table 0. Whether a decode clears the flags first still has to be checked, but the reader should not depend on it.

The read position has a similar problem. The primitives in `bytes.h` promise that a failed read leaves the pointer untouched, but that promise holds for one primitive call at a time. `getc_huffman_table` makes many such calls through the caller's `position`, so a failure at the fifth count leaves the pointer after the fourth. `*bytes_left` is likewise reduced step by step, even when the table is never handed out.

Take a segment with tables 0 and 1, each with two symbols. One table takes 1 + 16 + 2 = 19 bytes, so the length field holds 40 and `bytes_left` starts at 38. Let the stream end after table 0, the id of table 1 and four counts, which is 26 bytes in all. With the present lines, slot 0 holds the new table, `defined` is 1, `*position` has moved 26 bytes, and the call returns the code from `getc_byte`. With the new lines the same code comes back, but slot 0 and `*position` are exactly as they were before the call.

The writer has the same weakness. `putc_dht_table` passes the caller's `length` to every `putc_uint16` and `putc_byte`. With two symbols the segment needs 23 bytes including the marker. If `alloc` is 20 and `*length` is 0, the marker, the length field, the id and fifteen counts fit, and the sixteenth count fails. Today `*length` is then 20 and describes a segment cut off in its counts. With the new lines it stays 0.

For the writer I considered checking the free space once before writing anything. The difficulty is the return code, because a full buffer is reported as -32 or -33 by the primitive that hits the limit, and callers pass those codes up unchanged. A check of my own would have to guess which one applies. Writing through a local `written` and assigning it to `*length` at the end keeps the codes exactly as they are. The primitives may still have stored some bytes at or beyond the old `*length`, but those bytes lie outside what the length declares, and the next write overwrites them.

`getc_huffman_table` gets the same treatment, with `next` standing in for the read pointer and `left` for the remaining count. One detail needs care here: `*bytes_left` is an input only when `read_length` is unset. When it is set, a caller may rightly pass an uninitialised variable, so the function must read it only in the other branch. Both values are handed back next to the existing output assignments, which are already reached only on success.

For the slots, one alternative is to save the old contents and restore them on failure. That would need an undo on each error return, and one forgotten return would bring the problem back. Instead I collect the tables in a local array of `HUFF_TABLE_SLOTS` slots and copy the defined ones into `huffman_tables` once the loop has finished. Every early return is then correct without extra work. The array is eight small records, which is fine on the stack.

The duplicate rule has to keep its result. Today the check on `huffman_tables[table_id].defined` catches both a slot filled earlier and an id repeated within the segment, because the first occurrence has already been stored. With collected tables the second case no longer shows up in the global array, so the condition must look at both arrays. A segment naming id 3 twice still returns -2 with the same message, and the first table of a segment may still replace a defined slot.

The end of the segment needs attention too. The loop runs while `bytes_left` is not 0, so a length field that is too small for its first table gives a negative count and another call, which fails on the `<= 0` test. Today the first table has already been stored by then. With the new lines that segment leaves no trace either, and I keep the loop condition and the negative value as they are, so the code and message do not change.

Nothing changes for callers on success. `table_dispatch.cpp` returns the result of `getc_huffman_table_wsq` directly, and the benchmark calls `putc_dht_table` with its own `length`; both see the same signatures, bytes and final values. The comments that say the first table replaces its slot and that the slot holds a copy have to be reworded, because replacement now waits for the whole segment.

Tests should fill slot 0 with a known table, read a two-table segment cut short in the second table, and compare the slot, its flag and the position with their earlier values. The same checks belong to a repeated id and to a length field that is too small. A further case should read the complete segment after the failure and expect both slots filled. For the writer, running through every `alloc` below 23 for the two-symbol table and expecting an unchanged `length` covers every failure point, and `alloc` 23 should succeed with `length` 23.

@@ -349,45 +349,57 @@
   int n = 0;
   for (int i = 0; i < MAX_HUFFBITS; ++i) n += huffbits[i];
 
-  int ret = putc_uint16(DHT_WSQ, buffer, alloc, length);
+  // The segment is appended through a copy of the length, so a buffer that fills up halfway leaves
+  // `*length` where it was. Bytes already stored past it do not count and are overwritten by the
+  // next write.
+  int32_t written = *length;
+  int ret = putc_uint16(DHT_WSQ, buffer, alloc, &written);
   if (ret) return ret;
   // Length field, table id and 16 counts, then the symbols.
-  ret = putc_uint16(static_cast<uint16_t>(3 + MAX_HUFFBITS + n), buffer, alloc, length);
-  if (ret) return ret;
-  ret = putc_byte(static_cast<uint8_t>(table_id), buffer, alloc, length);
+  ret = putc_uint16(static_cast<uint16_t>(3 + MAX_HUFFBITS + n), buffer, alloc, &written);
+  if (ret) return ret;
+  ret = putc_byte(static_cast<uint8_t>(table_id), buffer, alloc, &written);
   if (ret) return ret;
   for (int i = 0; i < MAX_HUFFBITS; ++i) {
-    ret = putc_byte(huffbits[i], buffer, alloc, length);
+    ret = putc_byte(huffbits[i], buffer, alloc, &written);
     if (ret) return ret;
   }
   for (int i = 0; i < n; ++i) {
-    ret = putc_byte(huffvalues[i], buffer, alloc, length);
+    ret = putc_byte(huffvalues[i], buffer, alloc, &written);
     if (ret) return ret;
   }
+  *length = written;
   return 0;
 }
 
 int getc_huffman_table(uint8_t* otable_id, uint8_t** ohuffbits, uint8_t** ohuffvalues,
                        const uint8_t** position, const uint8_t* end, int read_length,
                        int32_t* bytes_left) {
+  // The table is read through copies of the read pointer and of the remaining count. The caller's
+  // own values change only when the whole table has been read.
+  const uint8_t* next = *position;
+  int32_t left = 0;
   if (read_length) {
     uint16_t segment_length;
-    const int ret = getc_uint16(&segment_length, position, end);
+    const int ret = getc_uint16(&segment_length, &next, end);
     if (ret) return ret;
-    *bytes_left = segment_length - 2;
+    left = segment_length - 2;
+  } else {
+    // Only here is `*bytes_left` an input. With `read_length` set it may hold anything.
+    left = *bytes_left;
   }
   // With `read_length` unset, this continues within the same segment. Zero bytes left there means
   // no further table.
-  if (*bytes_left <= 0) {
+  if (left <= 0) {
     std::fprintf(stderr, "ERROR : getc_huffman_table : ");
     std::fprintf(stderr, "no huffman table bytes remaining\n");
     return -2;
   }
 
   uint8_t table_id;
-  int ret = getc_byte(&table_id, position, end);
-  if (ret) return ret;
-  *bytes_left -= 1;
+  int ret = getc_byte(&table_id, &next, end);
+  if (ret) return ret;
+  left -= 1;
 
   auto* huffbits = static_cast<uint8_t*>(std::calloc(MAX_HUFFBITS, 1));
   if (huffbits == nullptr) {
@@ -396,14 +408,14 @@
   }
   int n = 0;
   for (int i = 0; i < MAX_HUFFBITS; ++i) {
-    ret = getc_byte(&huffbits[i], position, end);
+    ret = getc_byte(&huffbits[i], &next, end);
     if (ret) {
       std::free(huffbits);
       return ret;
     }
     n += huffbits[i];
   }
-  *bytes_left -= MAX_HUFFBITS;
+  left -= MAX_HUFFBITS;
 
   // The check comes before any symbols are read, because `huffvalues` only has room for
   // MAX_HUFFCOUNTS of them.
@@ -422,14 +434,18 @@
     return -5;
   }
   for (int i = 0; i < n; ++i) {
-    ret = getc_byte(&huffvalues[i], position, end);
+    ret = getc_byte(&huffvalues[i], &next, end);
     if (ret) {
       std::free(huffvalues);
       std::free(huffbits);
       return ret;
     }
   }
-  *bytes_left -= n;
+  left -= n;
+
+  // Nothing can fail from here on, so the caller's values are set together.
+  *position = next;
+  *bytes_left = left;
 
   *otable_id = table_id;
   *ohuffbits = huffbits;
@@ -447,8 +463,10 @@
   return -6;
 }
 
-void store_table(uint8_t table_id, const uint8_t* huffbits, const uint8_t* huffvalues) {
-  HuffmanTableSlot& slot = huffman_tables[table_id];
+// Puts one table into `slots`, an array of HUFF_TABLE_SLOTS entries.
+void store_table(HuffmanTableSlot* slots, uint8_t table_id, const uint8_t* huffbits,
+                 const uint8_t* huffvalues) {
+  HuffmanTableSlot& slot = slots[table_id];
   // Whole arrays are copied into the slot, so the slot keeps its own copy and the heap arrays can
   // be freed right after.
   std::memcpy(slot.huffbits, huffbits, MAX_HUFFBITS);
@@ -456,6 +474,14 @@
   slot.defined = 1;
 }
 
+// Hands the tables of a completely read segment to the decoder. Slots that the segment does not
+// name keep what they held.
+void publish_tables(const HuffmanTableSlot* staged) {
+  for (int id = 0; id < HUFF_TABLE_SLOTS; ++id) {
+    if (staged[id].defined) huffman_tables[id] = staged[id];
+  }
+}
+
 }  // namespace
 
 int getc_huffman_table_wsq(const uint8_t** position, const uint8_t* end) {
@@ -464,31 +490,41 @@
   uint8_t* huffvalues = nullptr;
   int32_t bytes_left = 0;
 
-  // The first table of a segment replaces whatever its slot held.
-  int ret = getc_huffman_table(&table_id, &huffbits, &huffvalues, position, end, 1, &bytes_left);
+  // The tables are staged here and the stream is read through a copy of the read pointer. A segment
+  // that fails at any point therefore leaves `huffman_tables` and `*position` as they were.
+  HuffmanTableSlot staged[HUFF_TABLE_SLOTS] = {};
+  const uint8_t* next = *position;
+
+  // The first table of a segment may name a slot that is already defined. It replaces what the slot
+  // held once the whole segment has been read.
+  int ret = getc_huffman_table(&table_id, &huffbits, &huffvalues, &next, end, 1, &bytes_left);
   if (ret) return ret;
   ret = check_table_id(table_id);
-  if (ret == 0) store_table(table_id, huffbits, huffvalues);
-  // The read arrays are freed whether or not they were stored. The slot holds a copy.
+  if (ret == 0) store_table(staged, table_id, huffbits, huffvalues);
+  // The read arrays are freed whether or not they were stored. The staged slot holds a copy.
   std::free(huffvalues);
   std::free(huffbits);
   if (ret) return ret;
 
   // The remaining tables of the segment follow one another with no length field of their own. Any
-  // of them whose slot is already defined makes the whole segment fail with -2.
+  // of them whose slot is already defined, by an earlier segment or by this one, makes the whole
+  // segment fail with -2.
   while (bytes_left != 0) {
-    ret = getc_huffman_table(&table_id, &huffbits, &huffvalues, position, end, 0, &bytes_left);
+    ret = getc_huffman_table(&table_id, &huffbits, &huffvalues, &next, end, 0, &bytes_left);
     if (ret) return ret;
     ret = check_table_id(table_id);
-    if (ret == 0 && huffman_tables[table_id].defined) {
+    if (ret == 0 && (huffman_tables[table_id].defined || staged[table_id].defined)) {
       std::fprintf(stderr, "ERROR : getc_huffman_table_wsq : ");
       std::fprintf(stderr, "huffman table ID = %d already defined\n", table_id);
       ret = -2;
     }
-    if (ret == 0) store_table(table_id, huffbits, huffvalues);
+    if (ret == 0) store_table(staged, table_id, huffbits, huffvalues);
     std::free(huffvalues);
     std::free(huffbits);
     if (ret) return ret;
   }
-  return 0;
-}
+
+  publish_tables(staged);
+  *position = next;
+  return 0;
+}
